The saliency tests in ThresholdMaps can pass when saliencyMapRgba fails to write its result. The maps they check already hold zeros, so for a source of one colour an untouched map looks correct, and in the odd-square case pixels that were skipped look like valid grey. The test for a radius that is not a number looks at two bytes of one pixel. Make these tests fail when colour bytes are left unwritten, or when a refused call changes any byte. Also cover destinations larger and smaller than the source, where the area both images share is written.

The first saliency test declares flat and map together, fills only flat, and then expects bytes 1 to 3 of every pixel in map to be 0. The SxImageRgbaBytes header says that allocation gives zero pixels, so map already holds the expected answer before saliencyMapRgba is called. The assertion therefore cannot tell a correct result from no result. That is a fault in the test's logic, because the loop looks thorough but its starting state makes it empty.

The same map is then used for the scene with the odd square. After a correct first call its colour bytes are all 0, and 0, 0, 0 satisfies the condition p[1] == p[2] && p[2] == p[3]. A pixel that the second call skips therefore counts as valid grey. The search for the peak notices if nothing at all was written, since best would then stay at 0, but it says nothing about pixels outside the square.

The last test has a different weakness. It fills map with 0x12345678u, which is a good starting value, but then reads only offsets 20 and 21 of row 5. Those are bytes 0 and 1 of pixel 5. A refusal that still wrote to another row, or to bytes 2 and 3 of that same pixel, would pass. The header promises that such a radius leaves the destination as it was, and that promise covers the whole map.

The remedy is to give every map a known value that a correct result cannot be confused with, and to do so right before each call. The value 0x12345678u suits this because its bytes in memory are 0x78, 0x56, 0x34 and 0x12. None of them is 0, so a skipped pixel fails the one-colour check. The three colour bytes also differ from each other, so a skipped pixel fails the grey check as well. A uniform value such as 0x80808080u would fail the first check but slip through the second.

I take a map that is never written as the first example. Today the one-colour loop reads 0 at pixel 0,0, channel 1, and goes on to pass for all 40 by 30 pixels. With the map filled beforehand, that first read gives 0x56, which is 86, and the assertion stops there. A correct call still gives 0 at that byte, because the header states that the map is all 0 when no pixel differs from the mean.

The second example is a scene call that writes only rows 12 to 17, where the square lies. Today pixel 0,0 still holds 0, 0, 0 from the earlier call, so the grey assertion accepts it, and the peak is found inside the square as usual. Once the map is filled again before the scene is built, pixel 0,0 reads 0x56, 0x34, 0x12 and the message "grey at 0,0" names the place. I want a short comment at that assertion, because it is not obvious that a grey check also detects unwritten pixels.

I considered a fresh map for the scene instead of filling the existing one again. A new SxImageRgbaBytes would start from zeros, so it would bring back exactly the problem I want to remove. Comparing whole images with isEqualTo would work for the refused radius, but it would not say which pixel changed. A small helper that tests one pixel for the four fill bytes gives a position in the failure message, and it also serves the case where the sizes differ.

That case belongs here because the header says the map is made at the source's size and written over the area both images share. The opening comment of the file speaks only of a separate map of the same size, which is narrower than the contract. With a destination of 45 by 34 and a source of 40 by 30, the colour bytes should be 0 where x is below 40 and y is below 30, and the other pixels should keep all four fill bytes. With a destination of 25 by 20, every pixel lies in the shared area, so all colour bytes should be 0.

For this test I keep the source size of 40 by 30, the colour 0x80604020u and the radius 2.0f of the existing one-colour case. The expected zeros then depend on a calculation that is already exercised, and only the destination size is new. Using one colour also keeps the expectation exact, whereas a scene with a square would require predicting blurred values near the edges.

I leave byte 0 out of the checks on written pixels. According to the header, alpha comes from the blurred Lab image, and I have no exact value for it that I would want to fix in a test. Where nothing may be written, byte 0 is compared too, since there the expected value is simply the fill. This is why the opening comment should speak of colour bytes and not of whole pixels.

The rest is small. The shared fill value is a uint32_t, so the file should include cstdint itself instead of relying on the project headers for it. The helper and the constant live in the lineMaskFixtures namespace, so I give them names specific to saliency maps to avoid a clash within a unity batch. The loop over the refused map includes the two bytes read today, so that check becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that two-level thresholding and the saliency map give exact results on small made-up
  * images. thresholdAlphaOtsu works in place and turns the dark side white, while saliencyMapRgba
- * writes to a separate map of the same size. Pixels are four bytes with the colour in bytes 1 to
- * 3.
+ * writes to a separate map, over the area the map shares with the source. Pixels are four bytes
+ * with the colour in bytes 1 to 3. Each map is filled before the call, so that colour bytes left
+ * unwritten are noticed.
  */
 #include "LineMaskFixtures.h"
 
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The tests sit in the fixtures' namespace, which keeps their helpers out of
 // the other files of a unity batch.
 namespace lineMaskFixtures
 {
+
+// What a saliency map holds before the call. No byte is 0 and no two bytes are equal, so a pixel
+// left unwritten is neither black nor grey.
+const uint32_t saliencyMapFill = 0x12345678u;
+
+// True when all four bytes of the pixel still hold saliencyMapFill, low byte first.
+inline bool holdsSaliencyMapFill(const SxImageRgbaBytes& map, int x, int y)
+{
+    const uint8_t* p = map.getRow(y) + x * 4;
+    return p[0] == 0x78 && p[1] == 0x56 && p[2] == 0x34 && p[3] == 0x12;
+}
 
 TEST(ThresholdMaps, OtsuSplitsTwoValuesInAnyProportion)
 {
@@ -49,12 +62,14 @@
 {
     SxImageRgbaBytes flat(40, 30), map(40, 30);
     flat.fill(0x80604020u);
+    map.fill(saliencyMapFill);
     saliencyMapRgba(map, flat, 2.0f);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 1; c < 4; ++c)
                 ASSERT_EQ(map.getRow(y)[x * 4 + c], 0) << x << "," << y;
 
+    map.fill(saliencyMapFill);
     SxImageRgbaBytes scene(40, 30);
     // The low byte of the fill comes first in memory, so byte 0 is 255 and the three colour bytes
     // are 128.
@@ -74,6 +89,7 @@
         for (int x = 0; x < 40; ++x)
         {
             const uint8_t* p = map.getRow(y) + x * 4;
+            // The colour bytes of the fill differ, so this also fails for an unwritten pixel.
             ASSERT_TRUE(p[1] == p[2] && p[2] == p[3]) << "grey at " << x << "," << y;
             // Starting at -1 takes the first pixel even if it is 0, and the strict comparison
             // keeps the first of equal peaks.
@@ -93,10 +109,40 @@
 {
     SxImageRgbaBytes scene(12, 10), map(12, 10);
     scene.fill(0xff2040a0u);
-    map.fill(0x12345678u);
+    map.fill(saliencyMapFill);
     saliencyMapRgba(map, scene, std::numeric_limits<float>::quiet_NaN());
-    // Offset 20 is the start of pixel 5; its bytes still hold the fill, low byte first.
-    EXPECT_EQ(map.getRow(5)[20], 0x78);
-    EXPECT_EQ(map.getRow(5)[21], 0x56);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_TRUE(holdsSaliencyMapFill(map, x, y)) << "changed at " << x << "," << y;
+}
+
+TEST(ThresholdMaps, SaliencyWritesTheAreaBothImagesShare)
+{
+    SxImageRgbaBytes flat(40, 30), larger(45, 34), smaller(25, 20);
+    flat.fill(0x80604020u);
+    larger.fill(saliencyMapFill);
+    smaller.fill(saliencyMapFill);
+
+    // One colour gives 0 wherever the map is written; the rest keeps the fill.
+    saliencyMapRgba(larger, flat, 2.0f);
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 45; ++x)
+        {
+            const uint8_t* p = larger.getRow(y) + x * 4;
+            if (x < 40 && y < 30)
+            {
+                ASSERT_TRUE(p[1] == 0 && p[2] == 0 && p[3] == 0) << "shared at " << x << "," << y;
+            }
+            else
+            {
+                ASSERT_TRUE(holdsSaliencyMapFill(larger, x, y)) << "outside at " << x << "," << y;
+            }
+        }
+
+    saliencyMapRgba(smaller, flat, 2.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x)
+            for (int c = 1; c < 4; ++c)
+                ASSERT_EQ(smaller.getRow(y)[x * 4 + c], 0) << x << "," << y;
 }
 } // namespace lineMaskFixtures
